CPStrPtrToLStrArray builds the new array first and disposes the old one afterwards. The old array, or one of its entries, may be a handle that was disposed elsewhere, and one of the new handles may have taken over its master pointer. The clean-up then disposes part of the new array, yet the call returns success.

The call should deliver the complete new array in that case too. A failed call must still leave the old array as it was. An array whose strings are all in use should need no additional memory. Converting zero strings should work as it does today.

The comment at the top of the file already states the hazard: a string handle in an entry may have been disposed elsewhere, and its master may by now serve another handle, including one that the running call has made. It then points to LStrArrayToCPStrHandle as the place that keeps the two apart. CPStrPtrToLStrArray is exposed to the same hazard and does nothing about it.

Today that function makes a whole new array in `made`, fills it through LStrFromPtr, and then calls ReallocLStrArrayHandle with a length of 0 on whichever of the two arrays is not wanted. On success that is the old one. This order is right, because a failure must leave the old array untouched. But it also means that every new handle exists before the first old string is disposed, and a master that was free at the start may have been taken by then.

Take an old array with two entries, A in use and S disposed elsewhere, and a list of the two strings "ab" and "cd". Suppose that the handle of the new array gets the master of S, so `made` equals S. The final ReallocLStrArrayHandle hands both old entries to DisposeStrings, which starts with the last one. It calls DSDisposeHandle on S, which is now a perfectly good handle, and the new array is gone. Then `*array = made` stores a dead handle, and the call returns kzErrNone. If one of the new strings gets that master instead, the array survives and one of its strings does not.

The same thing can happen one level up. If `*array` itself is a handle H that was disposed elsewhere, `made` may become H. The clean-up then finds a sound array of two entries, disposes both new strings and the array, and sets the variable to null. After that, `*array = made` puts H back, although nothing is behind it any more. Nothing in the result tells the caller about either case.

Once the new handles exist, the old array alone can't show the difference. A string that was in use all along and a reused master both look like good handles. The difference is only visible before anything is made: a handle in use at that point keeps its master to itself, so no new handle can coincide with it. Only handles that are not in use at the start are in doubt, and those are what I have to remember.

So I introduce a small class, ReplacedArray, which looks at the old array before the first new handle is made. Its constructor notes whether the array's own handle is in use and how many entries it has. NoteGone records the index of each non-null entry whose string is not in use. After the new array is complete, Dispose checks the recorded entries again. One that has come into use since then belongs to somebody else, so it is set to null and DisposeStrings has nothing to dispose for it.

I considered comparing every old entry with every new handle, the way LStrArrayToCPStrHandle compares each string with the list. There is only one list handle there, whereas here each old entry would have to be compared with n strings and the array, which costs the product of the two lengths or a sorted copy of the new handles. Two questions to the memory manager are cheaper. They also cover a master that another thread has taken in the meantime, which the comparison would miss.

Disposing the old strings first would avoid the problem as well, but a disposed string can't come back, and a later kzErrMemoryFull would leave the caller with nothing. Setting the doubtful entries to null at the start is no better, because a failed call would then have changed the old array. That is why the indices are kept in a separate block and the entries are written to only in Dispose, when nothing can fail any more.

That block comes from DSNewPtr and not from DSNewHandle, for the same reason that CutArray has for its room: a handle could take the very master that is in doubt. It is allocated when the first doubtful entry turns up, with room for that entry and all entries after it, so a single pass is enough and the block can't overflow. An array whose strings are all in use allocates nothing here. With a doubtful entry, the call can now return kzErrMemoryFull for this block, before it has changed anything. The destructor frees the block on every way out.

For the first example, the count is 2, entry 1 is recorded in a block with room for one index, and `made` becomes S. Dispose finds S in use, sets entry 1 to null, and DisposeStrings disposes only A. The caller gets S as an array with "ab" and "cd". For the second example, the old handle is noted as not in use. Dispose finds H in use, sets the variable to null, and the following ReallocLStrArrayHandle has nothing to do. The variable then receives H with both strings intact.

I want the memory manager's complaints about bad handles to stay. If a recorded string is still not in use at the end, its entry stays as it is, and DSDisposeHandle gets it as before. If the old array's handle is still not in use, ReallocLStrArrayHandle gets it as before. For an array that is in use, the count is taken once in the constructor and passed on to DisposeArray, so that a damaged block isn't asked for its size twice. DisposeArray holds the two steps that ReallocLStrArrayHandle performs for a length of 0, and both now share it.

A length of 0 deserves its own branch. Nothing is made then, so no master can be taken over, and looking for doubtful entries could only add a way to fail. The branch disposes the old array and returns kzErrNone whatever the disposal says, which matches today's behaviour, since the result of that ReallocLStrArrayHandle call is ignored now as well. It also removes the need to guard `list->str` against a null list, because a positive n that has passed the argument check implies a list.

The failure path becomes simpler to read. When making the array or one of its strings fails, the new array is disposed with whatever strings it has, and the error is returned. The old array has only been read up to that point. The new array's own entries are either null or strings that this call has just made, so none of them is in doubt.

A test should dispose one string of an array through its handle, convert a list into that array, and check that every string comes back with its text. A second test should do the same after disposing the array's handle itself. Neither should depend on which new handle gets the free master, because that is the memory manager's choice; checking all the texts covers each possibility. It is also worth failing each allocation in turn with a doubtful entry present, and checking that the old entries are unchanged, and that converting zero strings still gives null and kzErrNone.

@@ -2,7 +2,7 @@
 // disposed can't come back. Every call therefore gets all the memory that it needs before the first string goes.
 //
 // A string handle in an entry may be one that was disposed elsewhere. Its master may serve another handle by then, also
-// one that the running call has made; LStrArrayToCPStrHandle tells how it keeps them apart.
+// one that the running call has made; LStrArrayToCPStrHandle and ReplacedArray tell how they keep them apart.
 #include "StringLStrArray.h"
 
 #include <algorithm>
@@ -31,6 +31,15 @@
     }
 }
 
+// Disposes an array of `count` entries with its strings, and sets the variable to null.
+KzErr DisposeArray(_LStrArray*** array, int32 count)
+{
+    if (count != 0) {
+        DisposeStrings((**array)->str, count);
+    }
+    return DSDisposeHandleAndNull(array);
+}
+
 // Makes the array shorter. The entries that go are kept aside until the block is resized, because their strings must
 // survive its failure. The room for them is a pointer block and not a handle: one of the strings may have been
 // disposed, and its master may be the next one to be taken, so that disposing the string would dispose the room.
@@ -52,6 +61,79 @@
     return err;
 }
 
+// Whether there is a handle and the memory manager knows it. Nothing is reported.
+bool InUse(const void* handle)
+{
+    return handle != nullptr && IsDSHandle(handle) != 0;
+}
+
+// The array in a variable that is about to get a new one. The new array is made first, and its handles may take the
+// masters of old ones that were disposed elsewhere: of strings, or of the old array itself. Disposing those would then
+// dispose what is new. A handle that is in use before the first new one is made keeps its master, so only the others
+// are in doubt. They are noted at the start, and what has come into use by the end is somebody else's.
+class ReplacedArray {
+public:
+    // Requires an address that isn't null. Nothing new may have been made yet.
+    explicit ReplacedArray(_LStrArray*** array)
+        : mArray(array), mInUse(InUse(*array)), mCount(mInUse ? kz::EntriesOf(*array) : 0)
+    {}
+    ~ReplacedArray()
+    {
+        if (mGone != nullptr) {
+            DSDisposePtr(mGone);
+        }
+    }
+    ReplacedArray(const ReplacedArray&) = delete;
+    ReplacedArray& operator=(const ReplacedArray&) = delete;
+
+    // Notes the entries whose strings are not in use, also before anything new is made. It takes memory only if there
+    // is such an entry, and that is a pointer block, because a handle could take one of the masters in doubt.
+    KzErr NoteGone()
+    {
+        for (int32 i = 0; i < mCount; ++i) {
+            LStr** const string = (**mArray)->str[i];
+            if (string == nullptr || InUse(string)) {
+                continue;
+            }
+            if (mGone == nullptr) {
+                mGone = static_cast<int32*>(DSNewPtr(static_cast<std::size_t>(mCount - i) * sizeof(int32)));
+                if (mGone == nullptr) {
+                    return kzErrMemoryFull;
+                }
+            }
+            mGone[mGoneCount++] = i;
+        }
+        return kzErrNone;
+    }
+
+    // Disposes the old array and its strings, and sets the variable to null. What is still not in use goes to the
+    // memory manager all the same, which reports it.
+    void Dispose()
+    {
+        if (!mInUse) {
+            if (InUse(*mArray)) {
+                *mArray = nullptr;
+            }
+            ReallocLStrArrayHandle(mArray, 0);
+            return;
+        }
+        for (int32 i = 0; i < mGoneCount; ++i) {
+            LStr**& string = (**mArray)->str[mGone[i]];
+            if (InUse(string)) {
+                string = nullptr;
+            }
+        }
+        DisposeArray(mArray, mCount);
+    }
+
+private:
+    _LStrArray*** mArray;
+    bool mInUse;             // the array's own handle, at the start
+    int32 mCount;            // its entries; 0 if it was not in use
+    int32* mGone = nullptr;  // the indices of the entries in doubt; null if there are none
+    int32 mGoneCount = 0;
+};
+
 // What a PStr can have of a text.
 std::size_t ShortCount(const kz::HandleText& text)
 {
@@ -67,10 +149,7 @@
     }
     const int32 count = kz::EntriesOf(*array);
     if (n == 0) {
-        if (count != 0) {
-            DisposeStrings((**array)->str, count);
-        }
-        return DSDisposeHandleAndNull(array);
+        return DisposeArray(array, count);
     }
     if (n < count) {
         return CutArray(array, count, n);
@@ -138,21 +217,32 @@
     if (n < 0 || n > kz::CountOf(list)) {
         return kzErrArgument;
     }
+    if (n == 0) {
+        // Nothing is made, so that nothing can be mistaken for an old string, or fail.
+        ReallocLStrArrayHandle(array, 0);
+        return kzErrNone;
+    }
+    ReplacedArray old(array);
+    if (const KzErr err = old.NoteGone()) {
+        return err;
+    }
     // A whole new array, which takes the place of the old one when it is complete. Null entries are its empty strings,
     // which LStrFromPtr makes of a count of 0.
     _LStrArray** made = nullptr;
     KzErr err = ReallocLStrArrayHandle(&made, n);
-    const unsigned char* string = n == 0 ? nullptr : list->str;
+    const unsigned char* string = list->str;
     for (int32 i = 0; i < n && err == kzErrNone; ++i) {
         err = LStrFromPtr(&(*made)->str[i], string[0], string + 1);
         string += 1u + string[0];
     }
     // Whichever of the two is not wanted goes, with the strings in it.
-    ReallocLStrArrayHandle(err == kzErrNone ? array : &made, 0);
-    if (err == kzErrNone) {
-        *array = made;
-    }
-    return err;
+    if (err != kzErrNone) {
+        ReallocLStrArrayHandle(&made, 0);
+        return err;
+    }
+    old.Dispose();
+    *array = made;
+    return kzErrNone;
 }
 
 KzErr CPStrPtrToLStrArray(const CPStr* list, _LStrArray*** array)
